The text allocation test is harder to read and extend than it needs to be. Installing the SDL counting and taking the baselines are separate steps, and each expectation repeats its own subtraction from a hand-kept starting value. The panel frame picks each text's font from the text's length, so changing a string can silently change its font, and the centred x position is worked out twice. Please simplify the test so that counting lives in one place and each panel text states its font. The texts, fonts, draw positions, colours and expected counts must stay as they are.

The test makes one claim in two steps: fifty frames of unchanged texts allocate nothing, and a text not seen before costs one operator new call for its first measure. The bookkeeping around that claim takes more reading than the claim itself. `CountSdlAllocations` only swaps SDL's memory functions. The numbers are kept in the test body as `newBefore`, `sdlBefore` and later `afterNew`, and each expectation loads a counter and subtracts the matching variable by hand.

The weakness of that arrangement is that nothing ties a baseline to its counter. `afterNew` and `newBefore` are both plain `long` values, so an expectation that subtracts the wrong one still compiles and reports a misleading number. Anyone adding a third step has to invent another variable and repeat the pattern. The install, the baselines and the differences are one job, so I want one class to do all of it.

I therefore turn `CountSdlAllocations` into `AllocationCounter`. Its constructor saves and replaces SDL's functions exactly as now, then calls `Restart()`, which stores the current value of both counters. `NewCalls()` and `SdlCalls()` return the calls made since then. The order matters and stays the same: the counting functions are in place before the baselines are taken, just as the object is constructed before `newBefore` and `sdlBefore` are read today.

I considered a smaller snapshot type beside the existing struct, with a new snapshot for each step. That would leave two objects that only make sense together. Constructing a second object of the combined class is not an option either. It would read `CountingMalloc` back from SDL as the function to delegate to, store it in `g_malloc`, and `CountingMalloc` would then call itself without end. That hazard already exists in the current struct. `Restart()` removes the reason to make a second object, the class comment states the limit, and I delete the copy operations because a copy's destructor would restore SDL's functions too early.

I also considered having `Restart()` set the counters to zero. Subtracting a stored value gives the same answers and leaves `vorlane::counting::NewCalls` alone. That counter covers the whole program, so a test that only reads it cannot disturb anything else that does. None of the new members allocates: they load atomics and assign or subtract `long` values, so the counter does not add to what it measures.

With values: suppose the operator new counter stands at 5000 when counting starts. Today `newBefore` is 5000, and after fifty frames that allocate nothing the expectation computes 5000 - 5000, which is 0. With the class, `newBefore_` is 5000 and `NewCalls()` returns the same 0. If drawing the changed text then takes the counter to 5007, `afterNew` is 5007 today, and one allocating measure gives 5008 - 5007, which is 1. After `Restart()` the stored value is 5007 and `NewCalls()` returns 1 as well.

The other awkward part is the frame itself. The font comes from `t.size() < 10 ? digits : words`, a rule that exists only to sort six fixed strings into two groups. "LEVEL 12" has 8 characters and gets `digits`, while "FINISH! TIME BONUS: 1234" has 24 and gets `words`. If someone changed the first string to "LEVEL 1234", it would have 10 characters and move to `words` without anyone having asked for that.

A small `PanelText` struct with a font and a string makes the pairing explicit. The four short texts carry `digits`, and the long message and the run of 300 `x` characters carry `words`, which is what the length rule yields for them now. I prefer a named struct to a `std::pair` because its two members say what they hold. The strings are still built once, before the first frame, and the loop binds to them by reference, so iterating over the panel makes no string copies inside the counted frames.

The position `100 - e.width / 2` also appears twice, once in the outline loop and once in the final draw. I compute it once as `left`. For a text 41 pixels wide it is 80, since 41 / 2 is 20 in integer arithmetic. The eight black draws then start at 80, 81, 82, 80, 81, 82, 80 and 81, and the white one at 80, the same as today. There is still one `Measure` per text per frame, so the counted work does not change. The extent's height is not used in the frame, so keeping only the width loses nothing.

What the test pins down must stay exactly as strict. The fifty frames still expect 0 for both counters, the new text still expects 1, and the messages keep their wording. Only the expression that the framework prints on a failure reads differently, because it now names the counter's member function. In the second step I do not add an SDL expectation: measuring a new text may well make the font library allocate through SDL, and that would have to be checked before a number could be fixed.

The object's lifetime also stays as it is. It is declared after the two warming frames and lives to the end of the test, so SDL's own functions come back at the same point as before. The four saved function pointers and the three counting functions remain at namespace scope, because SDL's callbacks take no user data and so have nowhere else to find them.

@@ -38,19 +38,42 @@
     return g_realloc(p, size);
 }
 
-// SDL's allocations counted while it lives (the functions of before do the work).
-struct CountSdlAllocations {
-    CountSdlAllocations() {
+// The allocations since it was made or last restarted: operator new's, and SDL's, which
+// are counted while it lives (the functions of before do the work). Only one may live
+// at a time: a second would take the counting functions for the functions of before.
+class AllocationCounter {
+  public:
+    AllocationCounter() {
         SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
         SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, g_free);
+        Restart();
     }
-    ~CountSdlAllocations() { SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free); }
+    ~AllocationCounter() { SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    void Restart() {
+        newBefore_ = vorlane::counting::NewCalls.load();
+        sdlBefore_ = g_sdlCalls.load();
+    }
+    long NewCalls() const { return vorlane::counting::NewCalls.load() - newBefore_; }
+    long SdlCalls() const { return g_sdlCalls.load() - sdlBefore_; }
+
+  private:
+    long newBefore_ = 0;
+    long sdlBefore_ = 0;
 };
 
 } // namespace
 
 namespace vorlane {
 namespace {
+
+// A text of the panel and the font it is drawn in.
+struct PanelText {
+    int font;
+    std::string text;
+};
 
 TEST(TextAllocationTest, TextsMeasuredOrDrawnBeforeCostNoAllocation) {
     DisplayOptions o;
@@ -64,36 +87,39 @@
     ASSERT_NE(words, 0);
     // A frame of the panel: short and long texts (longer than a string keeps in
     // itself), the outline's nine draws of one text, two colours.
-    const std::vector<std::string> texts = {
-        "LEVEL 12", "1:07.45", "1234567", "3", "FINISH! TIME BONUS: 1234", std::string(300, 'x')};
+    const std::vector<PanelText> panel = {
+        {digits, "LEVEL 12"},
+        {digits, "1:07.45"},
+        {digits, "1234567"},
+        {digits, "3"},
+        {words, "FINISH! TIME BONUS: 1234"},
+        {words, std::string(300, 'x')},
+    };
     auto frame = [&] {
-        for (const std::string& t : texts) {
-            const int font = t.size() < 10 ? digits : words;
-            const TextExtent e = text.Measure(font, t);
+        for (const auto& [font, t] : panel) {
+            const int left = 100 - text.Measure(font, t).width / 2;
             for (int outline = 0; outline < 8; ++outline)
-                text.Draw(font, t, 100 - e.width / 2 + outline % 3, 100, 0x000000);
-            text.Draw(font, t, 100 - e.width / 2, 100, 0xFFFFFF);
+                text.Draw(font, t, left + outline % 3, 100, 0x000000);
+            text.Draw(font, t, left, 100, 0xFFFFFF);
         }
     };
     frame(); // the first time renders and keeps them
     frame();
 
-    CountSdlAllocations sdl;
-    const long newBefore = counting::NewCalls.load(), sdlBefore = g_sdlCalls.load();
+    AllocationCounter allocations;
     for (int i = 0; i < 50; ++i)
         frame();
-    EXPECT_EQ(counting::NewCalls.load() - newBefore, 0)
-        << "operator new calls in 50 frames of unchanged texts";
-    EXPECT_EQ(g_sdlCalls.load() - sdlBefore, 0) << "SDL allocations in 50 frames of unchanged texts";
+    EXPECT_EQ(allocations.NewCalls(), 0) << "operator new calls in 50 frames of unchanged texts";
+    EXPECT_EQ(allocations.SdlCalls(), 0) << "SDL allocations in 50 frames of unchanged texts";
 
     // A text not seen before is rendered (and allocates); then it too is free.
     const std::string changed = "1:07.46";
     text.Draw(digits, changed, 10, 10, 0xFFFFFF);
-    const long afterNew = counting::NewCalls.load();
+    allocations.Restart();
     text.Measure(digits, changed);
     text.Measure(digits, changed);
     text.Draw(digits, changed, 10, 10, 0xFFFFFF);
-    EXPECT_EQ(counting::NewCalls.load() - afterNew, 1) << "only the first measure of the new text allocates";
+    EXPECT_EQ(allocations.NewCalls(), 1) << "only the first measure of the new text allocates";
 }
 
 } // namespace
